The lenient reading tests say too little when an error is involved. If one text in the table raises unexpectedly, the whole test stops there, so the remaining texts go unchecked. The case just past the overflowing exponents only shows that nothing is raised, not that an infinity comes back. An unexpected error should be reported by its kind against the text that caused it, and the remaining texts should still be checked. Please also cover negative texts at both edges of the overflowing exponents, and a negative number too large to store.

These tests pin down when the lenient reading raises and when it stays quiet, so what they report about errors matters as much as what they report about values. The table loop wraps the reading in `ASSERT_NO_THROW`. That macro is fatal: it returns from the test body as soon as one text raises. The trace does name that text, but the texts after it in the table are never read in that run.

That is awkward because a mistake in the reading is unlikely to affect one text alone. Suppose the limit above which the scale counts as infinite moves, so that "1e6000" raises `EOverflow`. Under the present loop the run ends at that text. "-1e6000" would probably raise as well, but nobody learns so until the first failure is mended. How much the macro says about the exception probably depends on the googletest version, whereas `ErrorOf` already turns the program's errors into an `ErrorKind` that prints by name.

The overflow test has a different gap. The check on "1e5120" compares `ErrorOf` with `ErrorKind::None` and discards the result of the reading. A reading that returned 0 with position 3 would therefore pass today, although the comment says that from 5120 the scale is infinite. The absence of an error is only half of that statement. The other half is that the whole text is read and gives an infinity.

I want one function that performs a reading and checks everything about it: no error, the value, the sign bit and the position. `ExpectReading` takes the text and the expected value and position, sets the trace, and runs the reading through `ErrorOf`. If an error comes back, it fails with the kind and returns to its caller, so the table loop moves on to the next text. I could instead switch the macro to `EXPECT_NO_THROW` inside the loop, but the comparisons would then run on a result that was never assigned, and the other tests would gain nothing.

The early return after an error is deliberate. `LenientResult` starts with value 0 and position 0, so comparing it after a failed reading would be misleading. For "1e6000" the value would be reported as a mismatch between 0 and infinity, while the position would appear correct because 0 is also the expected position. One line saying that the reading raised an overflow is the accurate report. When nothing is raised, the value, sign and position are compared exactly as the loop compares them now, so "-." is still told apart from ".".

There is one trade-off. `ErrorOf` catches the four error classes it knows, while `ASSERT_NO_THROW` catches anything. An exception outside those four, such as one from the standard library, leaves `ExpectReading` and ends the test. As far as I know googletest reports that as a failure by default, so it does not go unnoticed, but the remaining texts would not be checked in that case. I accept this, because the reading is documented to throw `EOverflow`, and a foreign exception would be a defect of another sort.

With the function in place, the separator test can use it too. At present it reads "0,5" twice and "1.5" twice, once for the value and once for the position, and an error in any of those calls would leave the test without naming the text. One call per text covers both properties and adds the sign. The expectations stay the same: 0 at position 2 for "0,5", and 1.5 at position 0 for "1.5".

For the exponents, "1e5120" has to give positive infinity at position 0 and "-1e5120" negative infinity at position 0. On the raising side, "1e5119" gains its negative counterpart, which must be an overflow just as "-1e5000" already is. Both edges are then checked for both signs. The infinity constant is now needed by two tests, so it belongs at namespace level instead of inside the table test.

The storing test has a matching gap for negative numbers. `Stored` converts to double and throws if the result is infinite while the source is not. For "-1e400" the conversion gives negative infinity from a finite extended value, so the assignment must raise an overflow and the variable must keep the 5 it held. Today only "1e400" is tried, and a range check that looked at the upper bound alone would pass. Checking the held value again after the second refusal shows that this assignment has no effect either.

The same test claims that 1e-400 and the infinities are stored without error, yet it makes those assignments bare, so an exception would end the test at that point. Running them through `ErrorOf` and expecting `ErrorKind::None` states the claim and names the kind if it breaks. A refused store cannot slip through afterwards, because the variable would keep its old value: 5 where 0 is expected, 0 where an infinity is expected, or positive infinity where "-INF" is expected. The change concerns the tests alone and relies on behaviour the program already has.

@@ -26,8 +26,28 @@
     std::size_t position;
 };
 
+constexpr long double kInf = std::numeric_limits<long double>::infinity();
+
+// Reads `text` and checks that nothing is raised, the value with its sign, and the position.
+// An error fails this one reading under its own name, and the caller goes on to the next text.
+void ExpectReading(const std::string& text, long double value, std::size_t position) {
+    SCOPED_TRACE("text \"" + text + "\"");
+    common::LenientResult result;
+    const ErrorKind error = ErrorOf([&] { result = ReadLenient(text); });
+    EXPECT_EQ(error, ErrorKind::None);
+    // After an error `result` still holds its initial value 0 and position 0, so comparing it
+    // would only mislead.
+    if (error != ErrorKind::None) {
+        return;
+    }
+    EXPECT_EQ(result.value.value(), value);
+    // EXPECT_EQ holds 0 and -0 equal, so the sign bit is checked apart, which is what tells
+    // "-." from ".".
+    EXPECT_EQ(std::signbit(result.value.value()), std::signbit(value));
+    EXPECT_EQ(result.position, position);
+}
+
 TEST(LenientReading, ValueAndPositionOfEachText) {
-    constexpr long double kInf = std::numeric_limits<long double>::infinity();
     const LenientCase cases[] = {
         {"1.5E3", 1500, 0},
         {"  7", 7, 0},
@@ -63,16 +83,9 @@
         {" -1.5", -1.5L, 0},
     };
     for (const LenientCase& c : cases) {
-        SCOPED_TRACE(std::string("text \"") + c.text + "\"");
-        common::LenientResult result;
         // No text here raises: "1e6000" lies past the scale that overflows and reads as infinity
         // quietly.
-        ASSERT_NO_THROW(result = ReadLenient(c.text));
-        EXPECT_EQ(result.value.value(), c.value);
-        // EXPECT_EQ holds 0 and -0 equal, so the sign bit is checked apart, which is what tells
-        // "-." from ".".
-        EXPECT_EQ(std::signbit(result.value.value()), std::signbit(c.value));
-        EXPECT_EQ(result.position, c.position);
+        ExpectReading(c.text, c.value, c.position);
     }
 }
 
@@ -81,19 +94,19 @@
     // One half as the program writes it under a comma setting reads back as 0.
     EXPECT_EQ(common::FormatGeneral(Ext(0.5L), common::DecimalSeparator()), "0,5");
     // The comma still stops the reading at the second character, leaving only the digit 0.
-    EXPECT_EQ(ReadLenient("0,5").value.value(), 0);
-    EXPECT_EQ(ReadLenient("0,5").position, 2u);
-    EXPECT_EQ(ReadLenient("1.5").value.value(), 1.5L);
-    EXPECT_EQ(ReadLenient("1.5").position, 0u);
+    ExpectReading("0,5", 0, 2);
+    ExpectReading("1.5", 1.5L, 0);
 }
 
 TEST(LenientReading, OverflowWhileScalingRaisesButInfiniteScaleDoesNot) {
     EXPECT_EQ(ErrorOf([] { ReadLenient("1e5000"); }), ErrorKind::Overflow);
     EXPECT_EQ(ErrorOf([] { ReadLenient("-1e5000"); }), ErrorKind::Overflow);
     EXPECT_EQ(ErrorOf([] { ReadLenient("1e5119"); }), ErrorKind::Overflow);
+    EXPECT_EQ(ErrorOf([] { ReadLenient("-1e5119"); }), ErrorKind::Overflow);
     // Exponents 5000 to 5119 overflow while scaling; from 5120 the scale is infinite and no error
-    // is raised.
-    EXPECT_EQ(ErrorOf([] { ReadLenient("1e5120"); }), ErrorKind::None);
+    // is raised: the whole text is read and gives an infinity with the sign of the text.
+    ExpectReading("1e5120", kInf, 0);
+    ExpectReading("-1e5120", -kInf, 0);
     // The digits themselves beyond the extended range.
     EXPECT_EQ(ErrorOf([] { ReadLenient(std::string(5000, '9')); }), ErrorKind::Overflow);
     // The 5000 nines overflow the accumulator before the 'x' is reached, so malformed text raises
@@ -112,19 +125,25 @@
     EXPECT_EQ(ErrorOf([&] { stored = big.value; }), ErrorKind::Overflow);
     EXPECT_EQ(stored.value(), 5);
 
+    // The store refuses a number beyond the negative end of the range in the same way.
+    const common::LenientResult negative = ReadLenient("-1e400");
+    EXPECT_EQ(negative.position, 0u);
+    EXPECT_EQ(ErrorOf([&] { stored = negative.value; }), ErrorKind::Overflow);
+    EXPECT_EQ(stored.value(), 5);
+
     const common::LenientResult tiny = ReadLenient("1e-400");
     EXPECT_EQ(tiny.position, 0u);
     // 1e-400 is below the smallest subnormal double and stores as zero without error.
-    stored = tiny.value;
+    EXPECT_EQ(ErrorOf([&] { stored = tiny.value; }), ErrorKind::None);
     EXPECT_EQ(stored.value(), 0);
 
     // A lenient infinity is stored, compared and written without error.
-    stored = ReadLenient("1e6000").value;
+    EXPECT_EQ(ErrorOf([&] { stored = ReadLenient("1e6000").value; }), ErrorKind::None);
     EXPECT_TRUE(std::isinf(stored.value()));
     // Comparing an infinity with a finite value does not raise.
     EXPECT_TRUE(Ext(stored) > Ext(1e300L));
     EXPECT_EQ(common::FormatGeneral(stored, common::DecimalSeparator()), "INF");
-    stored = ReadLenient("-1e6000").value;
+    EXPECT_EQ(ErrorOf([&] { stored = ReadLenient("-1e6000").value; }), ErrorKind::None);
     EXPECT_EQ(common::FormatGeneral(stored, common::DecimalSeparator()), "-INF");
 }
 
